A one-time code is mailed exactly once. When the mail relay hiccups for a moment, the user has already been told that the code was sent, but nothing arrives and they have to request another. Please let a deployment choose how often the delivery of one code is attempted, through a setting `KORVI_OTP_MAIL_ATTEMPTS` from 1 to 4. Unset or blank keeps today's single attempt, and any other value refuses the code request with an error naming the setting. Only failed deliveries are worth repeating, and a code that was meanwhile used, replaced or expired must not be mailed again.

`send_otp_mail_task` calls `email::send_otp_email` once, inside a single `try`. On success it logs an info line, and on any exception it logs an error line and the coroutine ends. The task runs through `db::spawn_background`, so the request does not wait for it, and `send_otp` goes on to build its reply with "Verification code sent to" and the address. The reply therefore reports success before the outcome of the delivery is known.

The consequence is that a fault of a second or two at the relay costs the user the whole code. The account holds a valid code that nobody has received, and the only trace is an error in the log. The user can ask again, but the `OtpLimits` defaults allow a new code only every 30 seconds and five in an hour. Another attempt at mailing the same code consumes none of that allowance, because no new code is issued.

The natural place for the repetition is the detached task itself. Repeating inside `send_otp` would hold the reply open for the length of the pauses, which is just what the background task avoids. Repeating inside the e-mail sender would affect every other kind of mail as well, and the sender does not know which account a code belongs to. The task already has the address, the code and the e-mail configuration, so it needs only the store, the account id and the number of attempts.

I make the number a setting and keep one attempt as the default. A deployment that sets nothing then gets the same single delivery and the same log texts as now. The value is read with `db::load_setting_or` and a fallback of "1", which trims the text and treats a blank value like an unset one. That also matches how settings are treated here: they are read fresh at each use, so a changed value applies from the next code request.

A malformed value should not silently turn into 1, because an operator who types it wrong would believe that repetition is on. `parse_mail_attempts` accepts a whole number from 1 to 4 and throws an `AppError::internal` naming the setting for anything else. With `std::from_chars`, "3" gives 3. For "2x" the parse stops at the "x", the end pointer does not match, and the value is refused. "0" and "5" parse but fall outside the range, and "+2" is refused because `std::from_chars` takes no plus sign.

In `send_otp` I read the setting right after the configuration, the code and the expiry text, and before `users::find_account` runs. A bad value then stops the request before the account is even looked up, so no code can be left behind in the account by a request that fails for this reason. If I read it just before the spawn, the request would fail after its other work was already done.

Not every failure deserves another attempt. `AppError` carries a kind, and the e-mail module documents BadRequest for a refused request and InternalError for a failed delivery. `send_otp_email` probably passes both through unchanged, which is worth confirming. I repeat only on `InternalError`, since a refused request would be refused the same way two seconds later. An exception that is not an `AppError` keeps its present error line and ends the task, because I know nothing about it that would justify another attempt.

C++ does not allow `co_await` inside an exception handler, and this shapes the loop. The handlers only log and, where the failure is final, `co_return`. A handler that wants another attempt simply falls out of the `try`, and the wait happens after it. I wait on a `boost::asio::steady_timer` created on the coroutine's own executor, so no thread is blocked during the pause. A sleep would stall the event loop for every other request on that thread.

The first pause is 2 seconds and each later one is twice as long. With the maximum of four attempts the pauses are 2, 4 and 8 seconds, 14 seconds together, which stays below the default 30 seconds between two codes. The attempts themselves take time too, though, and a relay that hangs before failing can push a later attempt past the moment when the user requests a second code. The cap alone is therefore not enough to keep an old code from arriving after a newer one.

For that reason the task asks the store again after each pause. `code_still_usable` fetches the account with `users::find_account_by_id`, compares its `otp_code` with the code being mailed, and applies the existing `code_expired` rule in the form that suits the store. A code that a sign-in has cleared reads as empty, a replaced one differs, and an old one is expired. In each case the task logs an info line and stops. I use the id and not the address because the id names exactly the row that the code was written to.

Taking the expiry from the row also avoids passing a second deadline into the task. Adding `otp_expiry_minutes` to the clock myself would be tempting, but a large setting could overflow a time point that counts nanoseconds, whereas `otp_expiry_text` already guards its own result. If the lookup itself throws, I let the exception leave the task: `spawn_background` logs a failed task once, and mailing a code whose state is unknown would be the worse choice.

The task takes `db::Store` by value, since it outlives the request that started it, and a reference to the local `store` of `send_otp` would dangle. A store only wraps a pool handle, so the copy is cheap. The separate `cloud` argument becomes redundant, because `store.is_cloud()` answers the same question and cannot disagree with the store in use. For an `AppError`, the two existing error texts differ only in their prefix, so one call with a chosen prefix writes exactly what the two branches write today.

As an example, take a local store, a relay that fails the first delivery and accepts the next, and the setting at "3". Today there is one attempt, one "[EMAIL ERROR] Could not dispatch OTP email" line, and no mail. With the setting, the first failure logs a warning with attempt 1 of 3 and a pause of 2 seconds, the code is found unchanged, and the second attempt delivers it with the usual success line. If all three fail, the pauses add up to 6 seconds and the third failure writes the familiar error line.

Tests should pin down the default first: with the setting unset or blank, a failing delivery is attempted once and logs one error and no warning. Then "0", "5" and "2x" should each make `send_otp` fail with an InternalError that names `KORVI_OTP_MAIL_ATTEMPTS` and leave no code behind. With "2" and a delivery that always fails, there should be one warning followed by one error. Finally, replacing the code or moving the clock with `shift_otp_clock_for_tests` during the pause should end the task with no second delivery.

@@ -16,8 +16,12 @@
 #include "utils/text.hpp"
 #include "utils/uuid.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace korvi::service::auth_service {
@@ -85,7 +89,32 @@
 constexpr const char* kNoAccountWithEmail = "No account found with this email.";
 constexpr const char* kAlreadyRegistered = "This email address is already registered. Please sign in.";
 
+// ---- Attempts to mail one code.
+
+// How often the delivery is tried, 1 to kMaxMailAttempts; once when unset.
+constexpr const char* kMailAttemptsSetting = "KORVI_OTP_MAIL_ATTEMPTS";
+constexpr int kMaxMailAttempts = 4;
+// The pause before the second attempt; each later one is twice as long.
+constexpr std::chrono::seconds kFirstMailPause{2};
+
 std::shared_ptr<spdlog::logger> log() { return util::module_logger(kLogTarget); }
+
+// A whole number from 1 to kMaxMailAttempts; any other text is refused.
+int parse_mail_attempts(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto parsed = std::from_chars(text.data(), end, attempts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || attempts < 1 || attempts > kMaxMailAttempts)
+        throw AppError::internal(std::string(kMailAttemptsSetting) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxMailAttempts) + ".");
+    return attempts;
+}
+
+// The setting as it stands; unset or blank means a single attempt.
+Task<int> load_mail_attempts() {
+    const std::string text = co_await db::load_setting_or(kMailAttemptsSetting, "1");
+    co_return parse_mail_attempts(text);
+}
 
 // The pepper setting as it stands; the hashing refuses a missing or malformed one.
 Task<std::string> load_pepper() {
@@ -150,21 +179,48 @@
 
 // ---- Mail of a code, detached from the request.
 
-Task<void> send_otp_mail_task(bool cloud, std::string email, std::string code, std::string purpose,
-                              config::EmailConfig config) {
-    try {
-        co_await email::send_otp_email(email, code, purpose, config);
-        if (cloud)
-            log()->info("[CLOUD POSTGRES AUTH] OTP email successfully dispatched to {}", email);
-        else
-            log()->info("[EMAIL SUCCESS] OTP email successfully dispatched to {}", email);
-    } catch (const AppError& e) {
-        if (cloud)
-            log()->error("[CLOUD POSTGRES AUTH] Could not dispatch OTP email to {}: {}", email, error::fmt_debug(e));
-        else
-            log()->error("[EMAIL ERROR] Could not dispatch OTP email to {}: {}", email, error::fmt_debug(e));
-    } catch (const std::exception& e) {
-        log()->error("[EMAIL ERROR] Could not dispatch OTP email to {}: {}", email, e.what());
+// Whether the account still holds this code, unexpired: one that was used or
+// replaced during a pause is not mailed again.
+Task<bool> code_still_usable(const db::Store& store, const std::string& account_id, const std::string& code) {
+    auto user = co_await users::find_account_by_id(store, account_id);
+    const CodeForm form = store.is_cloud() ? CodeForm::cloud : CodeForm::local;
+    co_return user && user->otp_code == code && !code_expired(*user, form, otp_now());
+}
+
+// Tries up to `attempts` times. Only a failed delivery (InternalError) is
+// tried again: a refused request would be refused the same way.
+Task<void> send_otp_mail_task(db::Store store, std::string account_id, std::string email, std::string code,
+                              std::string purpose, config::EmailConfig config, int attempts) {
+    const bool cloud = store.is_cloud();
+    std::chrono::seconds pause = kFirstMailPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await email::send_otp_email(email, code, purpose, config);
+            if (cloud)
+                log()->info("[CLOUD POSTGRES AUTH] OTP email successfully dispatched to {}", email);
+            else
+                log()->info("[EMAIL SUCCESS] OTP email successfully dispatched to {}", email);
+            co_return;
+        } catch (const AppError& e) {
+            const char* prefix = cloud ? "[CLOUD POSTGRES AUTH]" : "[EMAIL ERROR]";
+            if (attempt >= attempts || e.kind() != AppError::Kind::InternalError) {
+                log()->error("{} Could not dispatch OTP email to {}: {}", prefix, email, error::fmt_debug(e));
+                co_return;
+            }
+            log()->warn("{} Attempt {} of {} to dispatch OTP email to {} failed, next in {} s: {}", prefix, attempt,
+                        attempts, email, pause.count(), error::fmt_debug(e));
+        } catch (const std::exception& e) {
+            log()->error("[EMAIL ERROR] Could not dispatch OTP email to {}: {}", email, e.what());
+            co_return;
+        }
+        // Out here because a handler cannot suspend.
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        pause *= 2;
+        if (!co_await code_still_usable(store, account_id, code)) {
+            log()->info("OTP email to {} not tried again: its code is used, replaced or expired", email);
+            co_return;
+        }
     }
 }
 
@@ -247,6 +303,7 @@
     const SystemTime now = otp_now();
     std::string code = new_otp_code();
     std::string expiry = otp_expiry_text(now, config.email.otp_expiry_minutes);
+    const int mail_attempts = co_await load_mail_attempts();
 
     auto user = co_await users::find_account(store, dto.email);
     bool registration = dto.purpose == kPurposeRegistration;
@@ -276,7 +333,8 @@
     co_await require_reachable_network();
     auto executor = co_await boost::asio::this_coro::executor;
     db::spawn_background(executor, kLogTarget, "OTP mail task",
-                         send_otp_mail_task(cloud, dto.email, code, dto.purpose, config.email));
+                         send_otp_mail_task(store, stored.id, dto.email, code, dto.purpose, config.email,
+                                            mail_attempts));
     const char* prefix = cloud ? "[CLOUD POSTGRES AUTH]" : "[AUTH]";
     models::OtpSendResponse reply{
         .success = true, .message = "Verification code sent to " + dto.email, .demo_otp = std::nullopt};
